A benchmark run of the bare window can pass for a good one when the page was never shown. If the page address is wrong or the load breaks off with an error, the "page loaded" mark is still set, the window stays open, and closing it gives exit status 0. A web process that dies is ignored in the same way. In these cases the run should end by itself, print the reason on stderr, exit with status 1, and set no "page loaded" mark after the failure. Loads that are cancelled or interrupted by a policy decision must not count as failures.

The only load signal the window listens to is "load-changed", and `loadChanged` sets the "page loaded" mark whenever the event is `WEBKIT_LOAD_FINISHED`. WebKitGTK documents that event as the end of a load, whether all resources arrived or an error occurred. The mark therefore says that loading stopped, not that the page is there. The error itself is reported through "load-failed", which nobody connects, so WebKit's default handler takes over and shows an error page in the window.

That matters because the marks are the product of this program. With the timing variable set, each first mark of a name goes into the marks file with its time, and a missing page probably finishes sooner than a real one. The baseline would then look better than it is, with nothing in the marks file to reveal it. `main` gives no hint either, because it returns 0 whenever `gtk_main` returns.

Take `file:///missing.html` with scale 2. Today WebKit reports the error, then sends `WEBKIT_LOAD_FINISHED`. "page loaded" is marked, the window waits to be closed, and the exit status is 0. With the new handlers, `loadFailed` gets the address and the `GError`, prints both on stderr and quits the main loop. The finished event that follows sets no mark, and the exit status is 1. For a page that exists, none of the failure code runs: the mark is set as before, and closing the window still gives 0.

The finished event arrives after the failure signal, so `loadChanged` has to know that the run has already failed. A file-level `runFailed` is enough for that, and `main` can use the same flag for its exit status. I prefer this to calling `std::exit` inside the handler, because quitting the main loop is already how the "destroy" signal ends the program, and `main` keeps a single way out after the usage check. It also seems better than setting a separate failure mark: the marks are shared with the application, and a reader of the file would have to learn a new name, whereas an exit status and a line on stderr are plain to any script.

Not every "load-failed" means a broken run. WebKit also uses it for a load that was cancelled, for instance because a newer navigation replaced it, and for one interrupted by a policy change. This window has a "decide-policy" handler, so the second kind deserves care even if ignoring a navigation probably does not raise it. For both errors `loadFailed` returns FALSE, which leaves the default handling in place as it is now. For any other error it returns TRUE, so no error page is loaded while the program is shutting down.

The web process can also die without any load error, during the load or long after it. "web-process-terminated" covers that, and its reason separates the memory limit from other endings. Both handlers go through `failRun`, which reports only the first failure, so a crash that also breaks a load does not print twice. A main-frame navigation that fails after the first page has loaded also ends the run with status 1. The earlier "page loaded" mark then stays, which is right, because that page did load.

A test should start the window with a missing file and expect status 1, a message on stderr and no "page loaded" in the marks file. A second run with a small valid page should still set the mark and give 0 when its window is closed. Killing the web process after the load should give status 1 as well. The program already prints with `std::fprintf`, and as the failure report relies on it too, `<cstdio>` should be included directly. The comment at the top should state the new exit status.

@@ -1,10 +1,12 @@
 // A bare WebKitGTK window that runs a page the way the application shows its game: the same
 // window size and zoom, and each "dizuvodova:" navigation ignored at once and answered with
 // PrepareSuccess(). The bench measures the application against it; it sets the same timing
-// marks as the application where their steps meet.
+// marks as the application where their steps meet. When the page fails to load or its web
+// process dies, the run ends with a message on stderr and exit status 1.
 #include <gtk/gtk.h>
 #include <webkit2/webkit2.h>
 
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <string>
@@ -25,9 +27,37 @@
     return TRUE;
 }
 
+bool runFailed = false;
+
+// Ends the run; only the first failure is reported.
+void failRun(const char* what, const char* reason) {
+    if (runFailed) return;
+    runFailed = true;
+    std::fprintf(stderr, "bare_window: %s: %s\n", what, reason);
+    gtk_main_quit();
+}
+
+// Whether the load was cancelled or stopped by a policy decision, which is no failure.
+bool loadGivenUp(const GError* error) {
+    return g_error_matches(error, WEBKIT_NETWORK_ERROR, WEBKIT_NETWORK_ERROR_CANCELLED) ||
+           g_error_matches(error, WEBKIT_POLICY_ERROR, WEBKIT_POLICY_ERROR_FRAME_LOAD_INTERRUPTED_BY_POLICY_CHANGE);
+}
+
+gboolean loadFailed(WebKitWebView*, WebKitLoadEvent, const char* uri, GError* error, gpointer) {
+    if (loadGivenUp(error)) return FALSE;
+    failRun(uri, error->message);
+    return TRUE;
+}
+
+void webProcessTerminated(WebKitWebView*, WebKitWebProcessTerminationReason reason, gpointer) {
+    const bool outOfMemory = reason == WEBKIT_WEB_PROCESS_EXCEEDED_MEMORY_LIMIT;
+    failRun("web process ended", outOfMemory ? "memory limit exceeded" : "crashed or terminated");
+}
+
+// WebKit also reports a failed load as finished, after "load-failed".
 void loadChanged(WebKitWebView*, WebKitLoadEvent event, gpointer) {
     if (event == WEBKIT_LOAD_STARTED) ns::TimingMarks::mark("page load started");
-    if (event == WEBKIT_LOAD_FINISHED) ns::TimingMarks::mark("page loaded");
+    if (event == WEBKIT_LOAD_FINISHED && !runFailed) ns::TimingMarks::mark("page loaded");
 }
 
 }  // namespace
@@ -50,6 +80,8 @@
     webkit_web_view_set_zoom_level(WEBKIT_WEB_VIEW(view), scale);
     g_signal_connect(view, "decide-policy", G_CALLBACK(decidePolicy), nullptr);
     g_signal_connect(view, "load-changed", G_CALLBACK(loadChanged), nullptr);
+    g_signal_connect(view, "load-failed", G_CALLBACK(loadFailed), nullptr);
+    g_signal_connect(view, "web-process-terminated", G_CALLBACK(webProcessTerminated), nullptr);
     gtk_container_add(GTK_CONTAINER(window), view);
     g_signal_connect(window, "destroy", G_CALLBACK(gtk_main_quit), nullptr);
     ns::TimingMarks::mark("page load requested");
@@ -57,5 +89,5 @@
     gtk_widget_show_all(window);
     ns::TimingMarks::mark("window");
     gtk_main();
-    return 0;
+    return runFailed ? 1 : 0;
 }
